When a company ranges test fails, it often does not say what went wrong. A failed logon shows only a record count, and a record lost in conversion or a reply cut short can end the test with an out-of-range exception. A refused announce command that still sends something is not named. Worse, if no temporary directory can be made, cleanup deletes /tmp itself. These failures should name the user, terminal or command and show the records received, and cleanup should remove just a directory the test made. No existing check may be weakened.

The most serious weakness is in SetUp() and TearDown(). korztest::tempDir() returns the path from mkdtemp, or plain "/tmp" when mkdtemp fails. SetUp() stores that result without looking at it, and TearDown() puts it into an rm -rf command. On a machine where no directory can be made, the test would therefore run its exchange directly in /tmp and then try to delete /tmp with everything in it.

I compare the result with "/tmp" in SetUp() and assign store only after that check has passed. The order matters, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). If I assigned store first, the assertion would stop the test body but the deletion would still run. With store left empty, TearDown() resets the exchange and returns before it builds any command. A normal directory made by mkdtemp has a longer path, so it passes the comparison and is removed as it is today.

Changing tempDir() to throw or to return an empty string would be another way. It is a shared helper, though, and other tests probably use it with their own expectations, so I keep the guard where the deletion happens. I also add the command to the message of the std::system check, so that a failed cleanup names the directory that was left behind.

The next gap is the logon in start(). The assertion takes the size of what send() returns and compares it with 2, so a refused logon reports something like 1 against 2. It does not say whether manager1 or dealer1 failed, and the one record that did come back, which probably carries the error code, is lost. I keep the vector in a local variable, and the message names the user, the terminal and the records.

Then there is the path through send() and wire(). The comment in wire() says that the possibly empty record is still returned so that the test goes on. That is not what happens, because send() calls substr(2) on the result, and substr(2) on an empty std::string throws std::out_of_range. The conversion failure has been reported by then, but the test body ends there with an exception that says nothing about records, and the remaining cases of a table never run.

wire() also calls toRecord() after toFix() has failed, with whatever msgType and fields that left behind. The second failure is then only a consequence of the first, and both messages have the same form, so the reader has to work out which direction broke. I make wire() return an empty string at the first failure, and each message says whether the conversion to FIX or the one back from it failed.

In send() I check the length before cutting off the two-character prefix. If fewer than two characters came back, it adds a failure with the terminal and the original record and returns no records. This check belongs in send(), not only in wire(), because it also covers a conversion that reports success but yields next to nothing. The length check must add a failure of its own, since otherwise that last case would pass through send() silently.

For set(), take an answer of two records where one is expected. Today the EXPECT_EQ message holds only the body, and the returned text is "no 0408: " followed by the first record, so the second record is never seen. With the new lines the text becomes "no 0408: 2 record(s)" followed by both records in brackets, and the EXPECT_EQ message also names the terminal. For an empty answer the text is "no 0408: 0 record(s)". The text still cannot equal a four-character error code, so a caller's comparison fails just as before. A valid 0408 still returns out[0].substr(18).

To write the records the same way in each place, I add a small static helper to the fixture, shown(), with one overload for record strings and one for Envelope values. The second overload puts the terminal before each record, which matters for announce because its records go to several terminals. Streaming the vectors directly would work for strings, but Envelope has no readable output of its own that I know of, so a helper is clearer. The helper only formats and makes no checks.

The test with more firms than fit reads the count with out[0].substr(22, 3) before it has looked at the length. Suppose the reply is just a header of 22 characters, "0410000000840930050004". Then substr(22, 3) gives an empty string, std::atoi gives 0, and the assertion reports 22 against 25 without the record. If the reply is only "0410", substr throws instead. With the new lines both replies fail on the check for at least 25 characters, and the record itself is in the message.

std::atoi has a second trap here, because it turns a field without digits into 0, and the size comparison then blames the length. I check first that the three characters are all digits. This holds for a correct reply, since the same test writes a count with %03zu when it builds the longer record. The existing comparison with 25 + 16 * n stays and gains the count and the record in its message.

In the announce test, the refused commands run in a loop and sent is examined only once afterwards. If the case "0001 01 FRA 20260302 x" were refused but still sent something, the failure would say only that sent.empty() is false. I move the check into the loop, where the message has the arguments and the envelopes, and I clear sent after each case so that one culprit does not make the later cases fail too. No record can slip through this way, because sent is checked before every clear.

The checks on the downloaded file index into after at positions computed from before.size() and line1.size(). If nothing had been appended, after.substr(before.size() + line1.size(), 2) would throw. I assert first that the file has at least 8 bytes beyond those two lengths, which is the CRLF plus the six characters "000902" that the existing checks already demand. A file that falls just a few bytes short stops there now, where today it could go on to the 0597 checks, but the test fails either way. The comparison of "000902" becomes an EXPECT_EQ on a substring, so a mismatch shows the text found instead of a number from compare().

With a correct program, every check must still pass, because each new assertion follows from one that is already there or from the format that the test itself relies on. What should be pinned down is that the old conditions all remain: two logon records, one 0408 of 22 characters, the exact announce answers and two 0597 records. The last of these also gain the terminal and the full record in their messages. I would check the failure paths by hand, by temporarily breaking an input, since a test that is meant to fail does not belong in the suite.

@@ -33,7 +33,11 @@
     // Each test gets a fresh temporary store directory, and start() opens the exchange on it.
     void SetUp() override
     {
-        store = korztest::tempDir();
+        // tempDir() gives /tmp itself when it can make no directory. The test then stops here with
+        // store still empty, because TearDown() runs all the same and deletes what store names.
+        const std::string dir = korztest::tempDir();
+        ASSERT_NE(dir, "/tmp") << "no temporary directory could be made for the store";
+        store = dir;
         start();
     }
     void TearDown() override
@@ -41,8 +45,10 @@
         // The exchange is dropped before its directory is deleted, so the store is not removed
         // while the exchange still holds it.
         exchange.reset();
-        std::string cmd = "rm -rf '" + store + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        if (store.empty())
+            return;
+        const std::string cmd = "rm -rf '" + store + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     void start()
     {
@@ -57,10 +63,11 @@
             // The password is picked by the user name's first letter: manager1 gets boss1111 and
             // dealer1 gets pass1111. Each logon must give exactly two records.
             const std::string password = login.second[0] == 'm' ? "boss1111" : "pass1111";
-            ASSERT_EQ(send(login.first, "0201VQR     0930000000" + korztest::pad(login.second, 8) +
-                                            korztest::pad(password, 8) + "000102100")
-                          .size(),
-                      2u);
+            const std::vector<std::string> out =
+                send(login.first, "0201VQR     0930000000" + korztest::pad(login.second, 8) +
+                                      korztest::pad(password, 8) + "000102100");
+            ASSERT_EQ(out.size(), 2u)
+                << "logon of " << login.second << " at " << login.first << ": " << shown(out);
         }
     }
     // The record is prefixed with "02" for the converter, rebuilt by wire(), and has the two
@@ -68,27 +75,39 @@
     std::vector<std::string> send(const std::string &terminal, const std::string &record)
     {
         std::vector<std::string> out;
-        for (const Envelope &e :
-             exchange->logic().receive(terminal, wire("02" + record).substr(2))) {
+        const std::string rebuilt = wire("02" + record);
+        // Without its two-character prefix there is no record to hand on. The test goes on with no
+        // answer instead of ending in the exception that substr(2) would throw.
+        if (rebuilt.size() < 2) {
+            ADD_FAILURE() << "nothing reaches korzgw from " << terminal << " of " << record;
+            return out;
+        }
+        for (const Envelope &e : exchange->logic().receive(terminal, rebuilt.substr(2))) {
             // korzgw's converter makes the FIX message of what it sends; the
             // library makes the record of it again.
             std::string msgType, error;
             std::vector<FixField> fields;
             EXPECT_TRUE(exchange->converter().toFix("02" + e.record, msgType, fields, error))
-                << e.record << ": " << error;
+                << "reply to " << e.terminal << ", to FIX: " << e.record << ": " << error;
             out.push_back(e.record);
         }
         return out;
     }
     std::string wire(const std::string &line)
     {
-        // Both conversion failures are reported through EXPECT, but the possibly empty rebuilt
-        // record is still returned, so the test goes on.
+        // The first conversion that fails is reported with its direction, and the result is then
+        // empty; send() hands no such record on.
         std::string msgType, back, error;
         std::vector<FixField> fields;
         const RecordConverter &converter = exchange->converter();
-        EXPECT_TRUE(converter.toFix(line, msgType, fields, error)) << line << ": " << error;
-        EXPECT_TRUE(converter.toRecord(msgType, fields, back, error)) << line << ": " << error;
+        if (!converter.toFix(line, msgType, fields, error)) {
+            ADD_FAILURE() << "to FIX: " << line << ": " << error;
+            return std::string();
+        }
+        if (!converter.toRecord(msgType, fields, back, error)) {
+            ADD_FAILURE() << "back from FIX " << msgType << ": " << line << ": " << error;
+            return std::string();
+        }
         return back;
     }
     // A 0407 and korzgw's error code of its 0408.
@@ -98,13 +117,29 @@
         const std::vector<std::string> out = send(terminal, "040700000084093000"
                                                             "0000" +
                                                                 body);
-        EXPECT_EQ(out.size(), 1u) << body;
+        EXPECT_EQ(out.size(), 1u) << body << " from " << terminal;
         // A valid answer is 22 characters long and begins with 040800000084, and its error code
         // follows the 6-character time. For example, "040800000084" + "093000" + "0000" gives
-        // "0000". Anything else returns a "no 0408" text, so the failure shows the record.
+        // "0000". Anything else returns a "no 0408" text, so the failure shows every record.
         if (out.size() != 1 || out[0].size() != 22 || out[0].compare(0, 12, "040800000084") != 0)
-            return "no 0408: " + (out.empty() ? std::string() : out[0]);
+            return "no 0408: " + shown(out);
         return out[0].substr(18);
+    }
+    // What a failed check shows of the records it got: how many, then each in brackets.
+    static std::string shown(const std::vector<std::string> &records)
+    {
+        std::string text = std::to_string(records.size()) + " record(s)";
+        for (const std::string &r : records)
+            text += " [" + r + "]";
+        return text;
+    }
+    // The same for envelopes, with the terminal before each record.
+    static std::string shown(const std::vector<Envelope> &envelopes)
+    {
+        std::vector<std::string> records;
+        for (const Envelope &e : envelopes)
+            records.push_back(e.terminal + ": " + e.record);
+        return shown(records);
     }
 
     std::string store;
@@ -157,8 +192,13 @@
     ASSERT_EQ(out.size(), 1u);
     // The count sits at characters 22–24 and the entries start at 25, so a list of n firms is 25 +
     // 16n characters long.
-    const size_t n = static_cast<size_t>(std::atoi(out[0].substr(22, 3).c_str()));
-    ASSERT_EQ(out[0].size(), 25 + 16 * n);
+    // A record without a whole count of digits is shown here, before atoi makes a 0 of it.
+    ASSERT_GE(out[0].size(), 25u) << out[0];
+    const std::string countText = out[0].substr(22, 3);
+    ASSERT_EQ(countText.find_first_not_of("0123456789"), std::string::npos)
+        << "the count " << countText << " in " << out[0];
+    const size_t n = static_cast<size_t>(std::atoi(countText.c_str()));
+    ASSERT_EQ(out[0].size(), 25 + 16 * n) << "the count " << countText << " in " << out[0];
     ASSERT_LT(n, 60u);
     for (size_t i = 0; i < n; ++i) {
         char code[8];
@@ -292,10 +332,13 @@
         {"0001 01 FRA 20260302 x", "ERR the serial 0001 is announced already"},
         {"0009 01", "ERR usage: announce SERIAL CATEGORY PRODUCT DATE TEXT..."},
     };
-    for (const auto &c : refused)
+    for (const auto &c : refused) {
         EXPECT_EQ(run(c.args), c.answer) << c.args;
-    // No refused command may send anything to the clients.
-    EXPECT_TRUE(sent.empty());
+        // No refused command may send anything to the clients. sent is emptied after each one, so
+        // that a failure names the command that sent the records.
+        EXPECT_TRUE(sent.empty()) << c.args << ": " << shown(sent);
+        sent.clear();
+    }
 
     // The text's two words become two lines, hence "OK 2".
     EXPECT_EQ(run("0009 99 - 20260302 系統維護 下午五時起"), "OK 2");
@@ -313,12 +356,16 @@
                         std::string("\xa8\x74\xb2\xce\xba\xfb\xc5\x40");
     // The old content stays intact as the prefix; each new line ends in CRLF, and the second line
     // starts with 0009 and 02.
+    // The length comes first: in a shorter file the positions below could lie past its end, and
+    // substr would throw. The 8 bytes are the CRLF and 000902.
+    ASSERT_GE(after.size(), before.size() + line1.size() + 8)
+        << "file 003 had " << before.size() << " bytes before the announcement";
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size(), line1.size()), line1);
     EXPECT_EQ(after.substr(before.size() + line1.size(), 2), "\r\n");
-    EXPECT_EQ(after.compare(before.size() + line1.size() + 2, 6, "000902"), 0);
+    EXPECT_EQ(after.substr(before.size() + line1.size() + 2, 6), "000902");
     // The verb sent two records, and both must be 0597.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << shown(sent);
     for (const Envelope &e : sent)
-        EXPECT_EQ(e.record.substr(0, 4), "0597");
-}
+        EXPECT_EQ(e.record.substr(0, 4), "0597") << e.terminal << ": " << e.record;
+}
